The tests of the bad-input table are numbered by GoogleTest, so a test's name does not say which case it runs, and the number shifts when a row is inserted above it. Each should carry its case's name, so one case can be recognised and selected directly.

INSTANTIATE_TEST_SUITE_P gets a prefix, the suite BadInput and the Values list, but no name generator, and the comment above it says so. GoogleTest then falls back to the zero-based position of each BadCase as the last part of the test name. Each row already begins with a descriptive string such as "unknownCommand" or "noCommand", yet that string plays no part in the test's name. To run one case, I have to count rows in the table first.

The macro takes a fourth argument for exactly this purpose, a callable that receives a TestParamInfo and returns a std::string. I write a small function, caseName, that returns info.param.name, and pass it after Values. Splitting the table into separate tests would also give names, but it would repeat the same setup for every row. A second list of names would have to be kept in step with the table, while the first field of BadCase already holds what I need.

Take the last row, noCommand. At present its test name ends in its index, and a row inserted before it raises that index by one. With the generator the name ends in /noCommand wherever the row stands, and --gtest_filter=*/noCommand picks it. Likewise, the unknownCommand row gets a name ending in /unknownCommand instead of a number. The arguments, exit codes and messages in the rows stay as they are. A filter that somebody has written with a numeric suffix no longer matches, and this is the one visible cost.

GoogleTest accepts only ASCII letters, digits and underscores in such names, and it rejects an empty or repeated one when it registers the tests. The rows next to the end of the table meet the character rule, and the other rows have to be checked for it and for uniqueness. I put the rule in a comment above the table, because whoever adds a row has to follow it. The existing comment loses its sentence about numbering but keeps its explanation of 2147483648. No separate test is needed, since GoogleTest itself checks the names at start-up.

@@ -291,8 +291,16 @@
     return out;
 }
 
-// No name function is given, so GoogleTest numbers these tests. 2147483648 is one more than the
-// largest signed 32-bit number.
+// GoogleTest ends the name of each test with this instead of a number, so a single case can be
+// run with, for example, --gtest_filter=*/createBadName. GoogleTest takes only ASCII letters,
+// digits and underscores here and refuses an empty or repeated name, so every row of the table
+// needs a name of its own in that form.
+std::string caseName(const ::testing::TestParamInfo<BadCase> &info)
+{
+    return info.param.name;
+}
+
+// 2147483648 is one more than the largest signed 32-bit number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInput,
     ::testing::Values(
@@ -319,5 +327,6 @@
         BadCase{"tooManyArguments", args({"list", "x"}), 2, "list erwartet 0 Argumente"},
         BadCase{"serveWithArguments", args({"serve", "x"}), 2, "serve erwartet keine Argumente"},
         BadCase{"unknownCommand", args({"frob"}), 2, "Unbekannter Befehl: frob"},
-        BadCase{"noCommand", args({}), 2, "Aufruf: tessaro-standin"}));
+        BadCase{"noCommand", args({}), 2, "Aufruf: tessaro-standin"}),
+    caseName);
 } // namespace
